When an emission track stops, it puts back the renderer's whole material list as it was on the track's first mix. This overwrites anything that other tracks or game code did to the renderer's materials in the meantime. With two emission tracks on one renderer, it can even leave a slot empty. Stopping should undo what this track did and leave other material changes alone, including a replacement made in the track's own slot. Also, when the track is bound to another renderer during playback, the first renderer should get its material back and the new one should glow.

On its first mix the mixer copies the result of `SharedMaterials()` into `m_MaterialsBefore`, calls `GetMaterial(m_MaterialIndex)` to put the copy in the slot, and remembers the copy's emission colour. In `OnPlaybackStopped` it writes that colour back and passes the recorded list to `SetSharedMaterials`, which replaces the whole list, its length included. The mixer changes one slot but restores all of them, and that mismatch is the cause of the first problem.

Two tracks on one renderer show it best. Take a renderer with the materials [M0, M1], a track for slot 0 that mixes first, and a track for slot 1 that mixes second. The first track records [M0, M1] and the slots become [C0, M1], where C0 is its copy. The second track records [C0, M1] and the slots become [C0, C1]. If the first track stops first, it sets [M0, M1], and the renderer frees both copies because no slot holds them. When the second track stops, its reference to C0 reads empty, so it sets [null, M1]. Slot 0 is then empty, although no track asked for that.

Game code meets the same problem without a second track. If it gives slot 1 a different material while a slot 0 track plays, stopping returns slot 1 to its old material. If it replaces the material in slot 0 itself, the copy is freed and `Mix` returns early, which is reasonable, but stopping then overwrites the replacement with the recorded one.

The second problem is in `Mix`. It receives the renderer on every step but uses it only inside the `m_FirstFrameHappened` block. The frame step is called with the track's currently bound object, so a binding changed during playback brings a different renderer here. The present code keeps writing the blend to the first renderer's copy, and the new renderer never glows.

For the restore, I record only the material of the track's own slot, read before `GetMaterial` changes it. On stopping, I take the renderer's current list and swap the copy for that original wherever the copy appears. In the example, the first track turns [C0, C1] into [M0, C1], and the second turns that into [M0, M1]. The opposite stopping order ends in the same list. I considered calling `SetSharedMaterial` for the one slot, but it raises an `IndexOutOfRangeError` if the list has been shortened below a nonzero index during playback. It would also leave the copy in use if someone had moved it to another slot. Working from the current list covers both cases.

If the copy is already gone, there is nothing to undo: its slot has been given another material, or the renderer itself has been destroyed. Nothing is written in that case, so a replacement made during playback survives. I do not take a new copy of the replacement, because whoever set it has decided how the slot looks, and the mixer already goes quiet there today. A comment at the early return in `Mix` now states this.

Two tracks may also share a slot. The second one then records the renderer's existing copy as its original, because `GetMaterial` returns the copy that is already in the slot. Original and copy are the same object, so stopping that track restores the colour it recorded and leaves the list alone. The track that really took the copy puts the shared material back. If that track stops first, the copy is freed and the other track finds nothing to undo.

For the changed binding, `Mix` compares the recorded renderer with the one it receives and runs the same undo as stopping when they differ. The first-frame block then checks the slot and takes a copy on the new renderer. I call `OnPlaybackStopped` directly, because a separate member function would need a declaration in the header. The undo has to run before `CheckIndices`, because a failed check makes `Mix` return early. If the new renderer lacks the slot, the clips are marked as mismatched and the latch keeps the mixer idle, but the first renderer has already been restored. While the binding is unset, `Mix` does not run, so the old renderer keeps its copy until playback stops or another renderer is bound.

Tests should cover two tracks on different slots stopped in both orders, expecting [M0, M1] each time, and two tracks on the same slot. Others should replace a material during playback, once in the track's slot and once in a different one, and expect both replacements to remain after stopping. A rebinding test should check that the first renderer holds its shared material again and that the second has its own copy with the blended colour. The plain case of one track on an otherwise untouched renderer still ends with the list it started with.

@@ -1,7 +1,10 @@
 /*
  * Blends clip colours into the emission of a material copy made for one renderer slot. The first
- * mix checks the clips' slots, records the renderer's materials and takes the copy; later mixes
- * only write the blend to it. Stopping undoes this, so the next playback makes a new copy.
+ * mix checks the clips' slots, records the material in that slot and takes the copy; later mixes
+ * only write the blend to it. Stopping undoes this, so the next playback makes a new copy. Only
+ * the copy is taken out again: what other tracks or game code did to the renderer's materials in
+ * the meantime stays. A track bound to another renderer during playback undoes its work on the
+ * first one and starts again on the new one.
  * m_IndicesMatch works as a latch: once the check fails, this mixer stays idle.
  */
 #include "game/timeline/StandardMaterialEmission.h"
@@ -28,6 +31,22 @@
     StandardMaterialEmissionTrack::RegisterClips(type);
 }
 
+namespace {
+
+// Gives `original` to every slot of the renderer that holds `copy`; the other slots keep what
+// they hold now, which may differ from what they held when the copy was taken.
+void PutBack(Renderer& renderer, const Material* copy, Material* original) {
+    // The slot held the renderer's own copy before this track came: it was only borrowed.
+    if (original == copy) return;
+    std::vector<Material*> materials = renderer.SharedMaterials();
+    for (Material*& material : materials)
+        if (material == copy) material = original;
+    // The renderer frees its copy once no slot holds it.
+    renderer.SetSharedMaterials(materials);
+}
+
+}  // namespace
+
 bool StandardMaterialEmissionMixerBehaviour::CheckIndices(const Renderer& renderer) {
     if (InputCount() == 0) return false;
     m_MaterialIndex = BehaviourAt(0).materialIndex;
@@ -43,20 +62,24 @@
 
 void StandardMaterialEmissionMixerBehaviour::Mix(Renderer& renderer) {
     if (!m_IndicesMatch) return;
+    // Bound to another renderer since the last mix: the first one gets its material back, and
+    // the new one is checked and given a copy as on a first frame.
+    if (m_FirstFrameHappened && m_Renderer.Get() != &renderer) OnPlaybackStopped();
     if (!m_FirstFrameHappened) {
         m_IndicesMatch = CheckIndices(renderer);
         if (!m_IndicesMatch) return;
         m_Renderer = &renderer;
         m_MaterialsBefore.clear();
-        // The list has to be taken before GetMaterial puts the copy in the slot; afterwards it
-        // would hold the copy in place of the original.
-        for (Material* material : renderer.SharedMaterials()) m_MaterialsBefore.emplace_back(material);
+        // The slot has to be read before GetMaterial puts the copy in it; afterwards it would
+        // give the copy in place of the original. The other slots are not this track's to restore.
+        m_MaterialsBefore.emplace_back(renderer.SharedMaterial(m_MaterialIndex));
         Material& copy = renderer.GetMaterial(m_MaterialIndex);
         m_Copy = &copy;
         m_DefaultColor = copy.emissionColor;
         m_FirstFrameHappened = true;
     }
     Material* copy = m_Copy.Get();
+    // Freed because its slot was given another material during playback: that one is left alone.
     if (!copy) return;
     WeightedBlend<Color> color;
     for (int i = 0; i < InputCount(); ++i) color.Add(Input(i).weight, BehaviourAt(i).color);
@@ -66,14 +89,14 @@
 
 void StandardMaterialEmissionMixerBehaviour::OnPlaybackStopped() {
     if (!m_FirstFrameHappened) return;
-    // The colour goes back while the copy still exists; restoring the slots below can free it.
-    if (Material* copy = m_Copy.Get()) copy->emissionColor = m_DefaultColor;
-    if (Renderer* renderer = m_Renderer.Get()) {
-        std::vector<Material*> before;
-        for (const Ref<Material>& material : m_MaterialsBefore) before.push_back(material.Get());
-        // The renderer frees its copy once no slot holds it.
-        renderer->SetSharedMaterials(before);
+    // A copy that is gone needs no undoing: its slot was given another material, which stays, or
+    // the renderer went with it.
+    if (Material* copy = m_Copy.Get()) {
+        // The colour goes back while the copy still exists; PutBack can free it.
+        copy->emissionColor = m_DefaultColor;
+        if (Renderer* renderer = m_Renderer.Get()) PutBack(*renderer, copy, m_MaterialsBefore.front().Get());
     }
+    m_Renderer = nullptr;
     m_Copy = nullptr;
     m_MaterialsBefore.clear();
     m_FirstFrameHappened = false;
